The ButterworthLowPass constructor checks the cutoff and the order but takes any size, including zero, negative or oversized dimensions and ones that are not powers of two. No spectrum has such a size, so the mistake goes unnoticed where it is made. Construction should fail with InvalidSize for these sizes, as the library's own filters do for sizes that are not powers of two. The example should demonstrate this.

The ButterworthLowPass constructor validates two of its three arguments. A cutoff that is not above 0 or an order below 1 raises InvalidArgument, but size goes straight into size_ and then into the loop bounds. A vxFrequencyBuffer only ever has widths and heights that are powers of two up to 2048, because it rounds a request up and refuses anything larger. A filter for any other size therefore matches no spectrum, yet its construction succeeds. The caller probably learns of it only when the filter is applied, far from the wrong argument.

Take a cutoff of 0.125, an order of 3 and the size {100, 64}. At present the argument check passes and the loops run over 64 rows of 100 columns, although a spectrum for a 100-pixel-wide image is 128 wide. With {128, 0} the outer loop ends before its first iteration, so the object is constructed without a single gain being computed. Under the new check both throw InvalidSize: 100 & 99 is 96, not 0, and a height of 0 fails the lower bound. The size {128, 64} still passes, since 128 & 127 and 64 & 63 are both 0.

I put the rule into a small helper, isSpectrumSize, next to cyclesPerPixel and call it once for each dimension. It tests the lower bound first, so a negative number never reaches the subtraction or the bit test. I considered rounding the size up, as the buffer does for images, but this argument denotes the size of a spectrum, and the library's band-reject and Gabor filters refuse a size that is not a power of two instead of adjusting it. I also considered leaving the matter to apply, but an error there says nothing about which constructor call was wrong. InvalidSize is the right class because the library already uses it for sizes that are too large or not powers of two.

The new check comes after the one for cutoff and order, so a call that gets both wrong still raises InvalidArgument. That is also the order that the library's filters document. Throwing from the constructor is safe, because no object comes into being and size_ needs no cleanup. Callers with a valid size notice no difference. Those who pass an impossible one now get an exception at construction, which is the purpose. What a load from an archive accepts is a separate question, and I leave it alone, so that stored filters are treated as before.

The example should pin down one size for each way of being wrong: {100, 64} is not a power of two, {128, 0} is empty, {-128, 64} is negative and {4096, 64} is a power of two above the limit. It should also construct a filter of {2048, 1}, so that neither bound is accidentally made exclusive. I catch InvalidSize specifically, so any other exception still makes the example fail. These checks print nothing, so the program's output stays the same.

@@ -48,12 +48,22 @@
 double cyclesPerPixel(long k, long n) {
     return static_cast<double>(k <= n / 2 ? k : k - n) / static_cast<double>(n);
 }
+
+// Whether a spectrum can have n columns or rows: a power of two up to 2048.
+bool isSpectrumSize(long n) {
+    return n >= 1 && n <= 2048 && (n & (n - 1)) == 0;
+}
 } // namespace
 
+// The parameters are checked before the size, as in the library's own filters.
 ButterworthLowPass::ButterworthLowPass(double cutoff, long order, const vxPair<long>& size) : size_(size) {
     if (!(cutoff > 0.0) || order < 1) {
         throw vxFrequencyDefs::InvalidArgument(
             "A Butterworth filter needs a cutoff above 0 and an order of 1 or more.");
+    }
+    if (!isSpectrumSize(size.x()) || !isSpectrumSize(size.y())) {
+        throw vxFrequencyDefs::InvalidSize(
+            "A Butterworth filter needs a width and a height that are powers of two up to 2048.");
     }
     for (long y = 0; y < size.y(); ++y) {
         for (long x = 0; x < size.x(); ++x) {
@@ -155,6 +165,20 @@
                          "a wave comes out as strong as the formula says");
     }
 
+    // Not a power of two, empty, negative, too large: no spectrum has such a size.
+    for (const vxPair<long>& size : {vxPair<long>(100, 64), vxPair<long>(128, 0), vxPair<long>(-128, 64),
+                                     vxPair<long>(4096, 64)}) {
+        bool refused = false;
+        try {
+            const ButterworthLowPass unusable(0.125, 3, size);
+        } catch (const vxFrequencyDefs::InvalidSize&) {
+            refused = true;
+        }
+        example::require(refused, "a size that no spectrum has is refused");
+    }
+    ButterworthLowPass extreme(0.125, 3, {2048, 1});
+    example::require(extreme.isInitialized(), "the largest and the smallest size are accepted");
+
     std::stringstream bytes;
     vxOutputArchive output(bytes);
     const std::unique_ptr<vxPersistent> saved(filter.clone());
